The value checks for parts of files load index ranges that all run to the last point of each direction. A range that stops earlier, such as "1,3,2", is therefore never held against the values it should give, and a load that ignored the end would still pass here. The tests for time steps, grid selection, replaced solutions and appended solutions should also cover ranges whose ends lie before the last point. A range given for one direction alone should be checked too, with the other two directions expected whole. The existing ranges must stay covered.

The helper `useSkips` sets three ranges for the subset tests, and all of them have 0 as their end, which `Range_s` defines as the last point. The settings written beside them say the same with an empty middle part: "2,,2", "2,,1" and "1,,3". Starts and skips are therefore checked by value in these tests, but the end of a range is not.

That is a real hole, because the end is a third of what a range setting says. Suppose the loader read the middle number and then dropped it. Every test that calls `useSkips` would still pass, since none of them gives a middle number. The machinery for the check already exists: `FieldOfFile_s` carries a `Range_s` for each direction, and `Range_s` has an `end`.

The need is for a second set of ranges, run through the same four tests. Time steps, grid selection, replacement and appending are different paths for a load, and an end could be respected in a fresh load but lost when a solution goes onto zones that already exist. One extra test for a fresh load would leave the last two paths as they are now.

I considered making the ranges a second test parameter beside the sharing flag. The fixture takes a plain `bool`, and the names of the instances are made from it, so a second parameter would change every test name. It would also repeat tests that use no ranges at all. A loop inside each subset test, with `SCOPED_TRACE` naming the ranges, avoids both, and the sharing parameter keeps its meaning.

So I put the ranges into a small table, `allRanges`, with a name per entry. The first entry has exactly the values that `useSkips` sets today, so what is checked now stays checked. The second entry is I `{1, 0, 2}`, J `{1, 2, 1}` and K `{1, 3, 2}`, which means an open range in I and ended ranges in J and K.

The ends have to suit all three grids. The shortest grid has 3 points of J and 5 of K, so 2 and 3 lie before the last point everywhere. I deliberately stay away from ends beyond a grid's size. What a load does there is a separate question, and nothing in these lines settles it.

I leave I open in the second entry for a reason. When every direction has an end inside the shortest grid, all three grids yield zones of the same size. Replacing or appending a solution probably has to match files to existing zones, and a test in which every zone has the same size would be weaker at noticing a mix-up. With I open, the second grid has a single point in I, while the other two have three.

Take the second entry on a grid of 5 by 3 by 7 points. I takes points 1, 3 and 5, J takes 1 and 2, and K takes 1 and 3, which makes 12 values. If the ends were ignored, J would take 3 points and K would take 1, 3, 5 and 7, which makes 36 values. The field check covers the number of values and their CRC-32, so that mistake fails at once.

On the 2 by 3 by 5 grid the same entry gives 1 by 2 by 2, so 4 values, against 1 by 3 by 3, so 9 values, with the ends ignored. The fault therefore shows in the small grid as well. The present K range, "1,,3", has no end to ignore, so a loader with that fault and a correct one give the same result for it.

At present the ranges exist twice, once as numbers for the expectation and once as text for the load. With two entries and more to come in a further test, these could drift apart, and a mismatch would look like a loader fault. I therefore derive the text from the `Range_s` in `rangeSetting`. An end of 0 becomes an empty middle part, so `{2, 0, 2}` still gives "2,,2", and `{1, 3, 2}` gives "1,3,2".

`useRanges` assigns `subset_` afresh on each call. That matters in the loop, because the test for grid selection adds `FILEGRIDSET` to `subset_`. Without the fresh assignment, the second pass would carry the grid set of the first and add another one. The appending test copies `subset_` into a local variable first, so its `APPEND` setting never reaches the next pass.

The end of I still needs a check, and so does a range that comes without its companions. One further test covers both. It loads two time steps with only `IINDEXRANGE`, then with only `JINDEXRANGE`, then with only `KINDEXRANGE`, and expects the two directions without a setting to be whole. The other settings must really be absent from the load, since "1,,1" would spell out the default instead of relying on it, so the test erases them from `subset_`.

For that test I take 1 to 2 in I and J, and 2 to 4 in K. In I the end is the last point of the second grid, which has only two, but it cuts the grids that have 5 points. The K range starts at 2, so a start and an end are checked together with a skip of 1. On the 5 by 3 by 7 grid it gives 5 by 3 by 3, so 45 values, where an ignored end would give 5 by 3 by 6, so 90.

What the tests must pin down is the values and the number of zones for each set of ranges, and the counts do not depend on the ranges: 9, 4, 6 and 9 zones in the four existing tests, and 6 in the further one. The comments that speak of skips where they now mean ranges need new wording. The cost is a second session in each of the four tests and three small ones in the new test, for each sharing setting, which is acceptable with files this small.

@@ -83,6 +83,27 @@
 
 // ---- Parts of the files -------------------------------------------------------------------------
 
+/// Ranges of a load in the three directions, with the name that a failure shows.
+struct Ranges_s {
+    const char* name;
+    Range_s i;
+    Range_s j;
+    Range_s k;
+};
+
+/// The first entry runs to the last point in each direction. The second stops before it in J and K:
+/// the shortest of the grids has 3 points of J and 5 of K. It leaves I open, so that the zones of
+/// the second grid still differ in size from the others.
+constexpr Ranges_s allRanges[] = {
+    {"to the last point", {2, 0, 2}, {2, 0, 1}, {1, 0, 3}},
+    {"to a point before the last", {1, 0, 2}, {1, 2, 1}, {1, 3, 2}}};
+
+/// The range as a setting gives it: "1,3,2", or "1,,2" to the last point.
+std::string rangeSetting(const Range_s& range) {
+    const std::string end = range.end == 0 ? std::string() : std::to_string(range.end);
+    return std::to_string(range.start) + "," + end + "," + std::to_string(range.skip);
+}
+
 /// Whether sharing is allowed.
 class PartsOfFiles : public KindSession, public ::testing::WithParamInterface<bool> {
 protected:
@@ -122,12 +143,14 @@
                 << "zone " << zone << " variable " << variable + 1;
         }
     }
-    /// To the last point: the file is passed over by the ends of the ranges.
-    void useSkips() {
-        i_ = {2, 0, 2};
-        j_ = {2, 0, 1};
-        k_ = {1, 0, 3};
-        subset_ = {{"IINDEXRANGE", "2,,2"}, {"JINDEXRANGE", "2,,1"}, {"KINDEXRANGE", "1,,3"}};
+    /// Sets what expectZone() expects and the settings for the load, in place of earlier ones.
+    void useRanges(const Ranges_s& ranges) {
+        i_ = ranges.i;
+        j_ = ranges.j;
+        k_ = ranges.k;
+        subset_ = {{"IINDEXRANGE", rangeSetting(i_)},
+                   {"JINDEXRANGE", rangeSetting(j_)},
+                   {"KINDEXRANGE", rangeSetting(k_)}};
     }
     // Counts zones by their names.
     std::size_t zoneCount() const { return zoneNames(last()).size(); }
@@ -151,50 +174,62 @@
 }
 
 TEST_P(PartsOfFiles, SkipsTakeTheirPointsInEveryTimeStep) {
-    useSkips();
-    playLoads({load({.grids = {grid_}, .solutions = steps_}, subset_)});
-    // Three grids over three steps give 9 zones. Zone z has grid (z-1)%3 and step (z-1)/3, so zone
-    // 5 is grid 1 of step 1, shifted by 30.
-    ASSERT_EQ(zoneCount(), 9U);
-    for (std::size_t zone = 1; zone <= 9; ++zone)
-        expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3),
-                   30.0 * static_cast<double>((zone - 1) / 3));
+    for (const Ranges_s& ranges : allRanges) {
+        SCOPED_TRACE(ranges.name);
+        useRanges(ranges);
+        playLoads({load({.grids = {grid_}, .solutions = steps_}, subset_)});
+        // Three grids over three steps give 9 zones. Zone z has grid (z-1)%3 and step (z-1)/3, so
+        // zone 5 is grid 1 of step 1, shifted by 30.
+        ASSERT_EQ(zoneCount(), 9U);
+        for (std::size_t zone = 1; zone <= 9; ++zone)
+            expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3),
+                       30.0 * static_cast<double>((zone - 1) / 3));
+    }
 }
 
 TEST_P(PartsOfFiles, SkipsAndSelectionGoTogether) {
-    useSkips();
-    // FILEGRIDSET counts from 1, so "1,3" means grids 0 and 2 as expectZone counts them.
-    subset_.emplace_back("FILEGRIDSET", "1,3");
-    playLoads({load({.grids = {grid_}, .solutions = {steps_[0], steps_[1]}}, subset_)});
-    ASSERT_EQ(zoneCount(), 4U);
-    expectZone(1, 0, 0);
-    expectZone(2, 2, 0);
-    expectZone(3, 0, 30);
-    expectZone(4, 2, 30);
+    for (const Ranges_s& ranges : allRanges) {
+        SCOPED_TRACE(ranges.name);
+        useRanges(ranges);
+        // FILEGRIDSET counts from 1, so "1,3" means grids 0 and 2 as expectZone counts them.
+        subset_.emplace_back("FILEGRIDSET", "1,3");
+        playLoads({load({.grids = {grid_}, .solutions = {steps_[0], steps_[1]}}, subset_)});
+        ASSERT_EQ(zoneCount(), 4U);
+        expectZone(1, 0, 0);
+        expectZone(2, 2, 0);
+        expectZone(3, 0, 30);
+        expectZone(4, 2, 30);
+    }
 }
 
 TEST_P(PartsOfFiles, ReplacedSolutionOfASubsetTakesItsPoints) {
-    useSkips();
-    playLoads({load({.grids = {grid_}, .solutions = {steps_[0]}}, subset_),
-               load({.solutions = {steps_[1], steps_[2]}}, subset_)});
-    // Replacing one step by two gives 6 zones, each with the skips of the first load. The shifts
-    // of 30 and 60 show that nothing of step 0 is left.
-    ASSERT_EQ(zoneCount(), 6U);
-    for (std::size_t zone = 1; zone <= 6; ++zone)
-        expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3), zone <= 3 ? 30 : 60);
+    for (const Ranges_s& ranges : allRanges) {
+        SCOPED_TRACE(ranges.name);
+        useRanges(ranges);
+        playLoads({load({.grids = {grid_}, .solutions = {steps_[0]}}, subset_),
+                   load({.solutions = {steps_[1], steps_[2]}}, subset_)});
+        // Replacing one step by two gives 6 zones, each with the ranges of the first load. The
+        // shifts of 30 and 60 show that nothing of step 0 is left.
+        ASSERT_EQ(zoneCount(), 6U);
+        for (std::size_t zone = 1; zone <= 6; ++zone)
+            expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3), zone <= 3 ? 30 : 60);
+    }
 }
 
 TEST_P(PartsOfFiles, SolutionAppendedOnASubsetTakesItsPoints) {
-    useSkips();
-    Settings append = subset_;
-    append.emplace_back("APPEND", "Yes");
-    playLoads({load({.grids = {grid_}, .solutions = {steps_[0]}}, subset_),
-               load({.solutions = {steps_[1], steps_[2]}}, append)});
-    // Appending keeps step 0, so there are 9 zones.
-    ASSERT_EQ(zoneCount(), 9U);
-    for (std::size_t zone = 1; zone <= 9; ++zone)
-        expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3),
-                   30.0 * static_cast<double>((zone - 1) / 3));
+    for (const Ranges_s& ranges : allRanges) {
+        SCOPED_TRACE(ranges.name);
+        useRanges(ranges);
+        Settings append = subset_;
+        append.emplace_back("APPEND", "Yes");
+        playLoads({load({.grids = {grid_}, .solutions = {steps_[0]}}, subset_),
+                   load({.solutions = {steps_[1], steps_[2]}}, append)});
+        // Appending keeps step 0, so there are 9 zones.
+        ASSERT_EQ(zoneCount(), 9U);
+        for (std::size_t zone = 1; zone <= 9; ++zone)
+            expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3),
+                       30.0 * static_cast<double>((zone - 1) / 3));
+    }
 }
 
 TEST_P(PartsOfFiles, NumbersOfGridsMayChangeFromStepToStep) {
@@ -216,6 +251,24 @@
     expectZone(6, 1, 60);
 }
 
+TEST_P(PartsOfFiles, RangeOfOneDirectionLeavesTheOthersWhole) {
+    // Each entry has the name of the one setting that its load is given. The end of I is the last
+    // point of the second grid, but not of the other two.
+    const Ranges_s alone[] = {{"IINDEXRANGE", {1, 2, 1}, {}, {}},
+                              {"JINDEXRANGE", {}, {1, 2, 1}, {}},
+                              {"KINDEXRANGE", {}, {}, {2, 4, 1}}};
+    for (const Ranges_s& ranges : alone) {
+        SCOPED_TRACE(ranges.name);
+        useRanges(ranges);
+        std::erase_if(subset_,
+                      [&](const auto& setting) { return setting.first != ranges.name; });
+        playLoads({load({.grids = {grid_}, .solutions = {steps_[0], steps_[1]}}, subset_)});
+        ASSERT_EQ(zoneCount(), 6U);
+        for (std::size_t zone = 1; zone <= 6; ++zone)
+            expectZone(zone, static_cast<std::int32_t>((zone - 1) % 3), zone <= 3 ? 0 : 30);
+    }
+}
+
 // Each test runs once with sharing allowed and once with it forbidden.
 INSTANTIATE_TEST_SUITE_P(Sharing, PartsOfFiles, ::testing::Bool(),
                          [](const auto& row) { return row.param ? "Allowed" : "Forbidden"; });
